Comparing two terms in the structural order does more work than the answer needs. Every element of two lists is queued before the first one is looked at, so two wide sums or conjunctions that differ at the front still cost time and heap memory for their whole common width. This order is behind every structural sort and the ordered containers keyed by terms, so the waste is repeated constantly. A comparison should stop at the first difference and need no working memory that grows with the width or depth of the terms. Every result must stay the same, and deep nesting must remain safe.

The present `Walk` keeps a `std::vector<Work>` of pending comparisons. `run` pops the top entry, `step` compares what it can on the spot and pushes the sub-term fields in reverse order, and the first non-zero verdict that is popped is the answer. This is correct, and it is safe on deeply nested terms because nothing recurses.

The cost lies in `list`. It pushes a length verdict and then one entry for every common element before any element is examined. For two sums of 1000 summands that differ in the first one, it pushes 1001 entries, the next pop or two start settling the question, and the rest is thrown away. Each `Work` also carries four handles, a tag and an `int`, although an entry uses at most two of those handles, so the discarded entries are not small.

The stack exists so that the walk can return to later siblings when an earlier pair turns out equal. That return is only useful if two different handles can have equal contents. The term layer rules this out: `VornDag.h` states that equal handles, equal terms and equal ids are the same thing, for expressions and for predicates. So when a pair of sub-terms has different handles, its contents differ somewhere, and the comparison of that pair must end in a non-zero verdict.

It follows that the first pair of sub-terms with different handles decides the whole comparison. Everything before it is identical, and everything after it is irrelevant. The present code already treats identical handles as equal without looking inside, but it does not use the other half of the guarantee. With both halves, a level can be forgotten as soon as the walk moves below it, and one pair is all the state the walk needs.

I therefore replace the vector with a single `Work` named `next`. A function `enter` sets `next` to a pair of sub-terms, unless the two handles are the same or an earlier field of the same node has already claimed the move. `step` either returns a non-zero answer or returns 0 after `enter` has chosen where to go. `run` takes the pair out of `next`, resets the tag to `None`, and calls `step` again.

The rule that the first claim wins lets the cases with several sub-terms read in field order. `Ite` enters the condition, the then-expression and the else-expression in that sequence, and `Implies`, `Equality` and `Leq` do the same with their two fields. Today these fields are pushed backwards so that the first one ends up on top, which is easy to get wrong when a case is changed.

Lists need a little more care, because the length decides only when every common element is the same. The new `list` scans from index 0, enters the first pair with different handles and returns 0. If the scan reaches the end of the shorter list, it returns `by_length` directly. That keeps the rule that a proper prefix comes first, and the verdict no longer has to wait underneath the elements, so the `Verdict` tag and the `verdict` field lose their purpose.

Take the sums [0, 2*x, y'] and [0, 3*x, y'], where 0 is the shared Constant, the middle summands are `Coeff` nodes and y' is any shared summand. At present `list` pushes a length verdict of 0 and three pairs. The pair of constants is popped and is identical, then the two `Coeff` nodes are popped and `cmp` of 2 and 3 gives -1, with two entries left over. Under the new code, the scan skips index 0, enters index 1 and returns 0. The next `step` compares 2 with 3 and returns -1, and index 2 is never read.

For the prefix rule, take the applications f[x] and f[x, y]. The names are equal, and at present the walk pushes the verdict -1 and the pair of x handles, pops the identical pair, then pops the verdict and answers -1. In the new code the scan finds no difference at index 0 and `by_length(1, 2)` gives -1 at once. With the arguments swapped, both versions give 1.

I consider a smaller alternative, which is to keep the stack and push a list as one frame with a cursor. It would fix the cost of wide lists without leaning on unique cells. But it would still allocate, it would still grow with depth, and its frames would be resumed only after an equal pair, which the term layer says does not occur beyond identical handles. Recursion is no option either, because the nesting depth comes from the input.

Relying on the guarantee deserves an honest look at what happens if it is ever broken. Suppose two distinct cells held the same number, perhaps because a fraction was not in canonical form. Today the walk would go on to the next sibling, whereas the new walk would return 0 for the whole comparison. It would not loop, because `run` clears the tag before each `step`. Such cells would already contradict the statement in `VornDag.h`, and how the constructors treat non-canonical numbers is still worth checking.

The identity tests at the top of both `step` functions become redundant, since `enter` never passes on a pair of identical handles, so I drop them. The public `compare` functions keep their own early test. The shortcut for two variables in the expression version also stays, since it avoids setting up a walk in the common case, but its remark about needing no stack has to be reworded. The opening comment of the file describes the stack at length and needs rewriting around the new argument, and the `<vector>` include goes because nothing here uses a vector any more.

One cost remains as it is. Reading `p.list()` on a long conjunction or disjunction made from a `ListLog` lays its elements out when they are first read, in both versions. That storage belongs to the term and is made once, so it is not working memory of the comparison. I do not try to avoid it here.

Tests should pin down the order itself, since callers must notice no difference. Useful cases are lists that differ at the first, a middle and the last common element, a proper prefix in both directions, an `Ite` pair that differs in both the condition and a branch so that the condition must win, and a `Forall` pair that differs only in the body. Each should be checked with its arguments swapped for the opposite sign. A pair of terms nested very deeply that differ only at the bottom should still compare without exhausting the call stack.

@@ -1,16 +1,16 @@
 // The structural order of expressions and predicates.
 //
 // Terms can be nested as deep as the input makes them, so the comparison
-// walks with an explicit stack instead of recursing.  Scalar fields (names,
-// numbers, name lists) always come before the sub-term fields in the term
-// layer's field order, so they are compared on the spot; sub-term pairs are
-// pushed so that the first field ends up on top, and a list pushes its
-// length verdict underneath its element pairs, so that a proper prefix only
-// decides once every common element compared equal.  The first non-zero
-// verdict popped is the answer.  A pair of identical handles is equal
-// without a look inside, which is what keeps shared sub-terms cheap.
-#include <vector>
-
+// loops instead of recursing.  It needs no stack of pending sub-terms either:
+// the term layer keeps one cell per contents, so two different handles always
+// have different contents, and the first pair of sub-terms with different
+// handles settles everything above it.  The walk therefore goes straight
+// down: at each node it either answers or moves to that pair and forgets the
+// node it came from.  Scalar fields (names, numbers, name lists) always come
+// before the sub-term fields in the term layer's field order, so they are
+// compared first, on the spot.  The lengths of two lists decide only when all
+// their common elements are the same.  Looking for the pair to move to
+// compares handles only, which is what keeps shared sub-terms cheap.
 #include "VornLinear.h"
 
 namespace VornLinear {
@@ -20,12 +20,11 @@
 using VornDag::ExprKind;
 using VornDag::PredKind;
 
-// One pending comparison.
+// The pair of sub-terms to compare next.
 struct Work {
-  enum Tag : uint8_t { Exprs, Preds, Verdict } tag;  // what to compare
-  Expression a, b;                                    // Exprs: the pair
-  Predicate p, q;                                     // Preds: the pair
-  int verdict;                                        // Verdict: the result to report if non-zero
+  enum Tag : uint8_t { None, Exprs, Preds } tag = None;  // which pair is set, if any
+  Expression a, b;                                        // Exprs: the pair
+  Predicate p, q;                                         // Preds: the pair
 };
 
 int sign(int64_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -33,22 +32,39 @@
 int by_length(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 struct Walk {
-  std::vector<Work> st;  // pending comparisons, the next one on top
+  Work next;  // where the walk goes from the current node
 
-  void push(Expression a, Expression b) { st.push_back(Work{Work::Exprs, a, b, {}, {}, 0}); }
-  void push(Predicate p, Predicate q) { st.push_back(Work{Work::Preds, {}, {}, p, q, 0}); }
-  void verdict(int v) { st.push_back(Work{Work::Verdict, {}, {}, {}, {}, v}); }
-
-  template <class H>
-  void list(std::span<const H> x, std::span<const H> y) {
-    verdict(by_length(x.size(), y.size()));
-    size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = n; i-- > 0;) push(x[i], y[i]);
+  // Moves to a pair of sub-terms, unless the two are the same or an earlier
+  // field of the node was moved to already.  Call it in field order.
+  void enter(Expression a, Expression b) {
+    if (next.tag != Work::None || a == b) return;
+    next.tag = Work::Exprs;
+    next.a = a;
+    next.b = b;
+  }
+  void enter(Predicate p, Predicate q) {
+    if (next.tag != Work::None || p == q) return;
+    next.tag = Work::Preds;
+    next.p = p;
+    next.q = q;
   }
 
-  // Compares what can be compared at once; pushes the sub-term fields.
+  // Moves to the first pair of elements that differs and returns 0; without
+  // one the lengths decide.
+  template <class H>
+  int list(std::span<const H> x, std::span<const H> y) {
+    size_t n = x.size() < y.size() ? x.size() : y.size();
+    for (size_t i = 0; i < n; i++) {
+      if (x[i] == y[i]) continue;
+      enter(x[i], y[i]);
+      return 0;
+    }
+    return by_length(x.size(), y.size());
+  }
+
+  // Compares two different nodes: returns the answer when the node itself
+  // gives it, otherwise moves to the sub-terms that decide and returns 0.
   int step(Expression a, Expression b) {
-    if (a == b) return 0;
     if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
     switch (a.kind()) {
       case ExprKind::Constant:
@@ -57,26 +73,23 @@
         return sign(a.name().compare(b.name()));
       case ExprKind::Application:
         if (int c = sign(a.name().compare(b.name()))) return c;
-        list(a.args(), b.args());
-        return 0;
+        return list(a.args(), b.args());
       case ExprKind::Sum:
-        list(a.args(), b.args());
-        return 0;
+        return list(a.args(), b.args());
       case ExprKind::Coeff:
         if (int c = sign(cmp(a.num(), b.num()))) return c;
-        push(a.operand(), b.operand());
+        enter(a.operand(), b.operand());
         return 0;
       case ExprKind::Ite:
-        push(a.else_e(), b.else_e());
-        push(a.then_e(), b.then_e());
-        push(a.cond(), b.cond());
+        enter(a.cond(), b.cond());
+        enter(a.then_e(), b.then_e());
+        enter(a.else_e(), b.else_e());
         return 0;
     }
     return 0;
   }
 
   int step(Predicate p, Predicate q) {
-    if (p == q) return 0;
     if (p.kind() != q.kind()) return p.kind() < q.kind() ? -1 : 1;
     switch (p.kind()) {
       case PredKind::True:
@@ -84,19 +97,18 @@
         return 0;
       case PredKind::And:
       case PredKind::Or:
-        list(p.list(), q.list());
-        return 0;
+        return list(p.list(), q.list());
       case PredKind::Not:
-        push(p.operand(), q.operand());
+        enter(p.operand(), q.operand());
         return 0;
       case PredKind::Implies:
-        push(p.conclusion(), q.conclusion());
-        push(p.premise(), q.premise());
+        enter(p.premise(), q.premise());
+        enter(p.conclusion(), q.conclusion());
         return 0;
       case PredKind::Equality:
       case PredKind::Leq:
-        push(p.right(), q.right());
-        push(p.left(), q.left());
+        enter(p.left(), q.left());
+        enter(p.right(), q.right());
         return 0;
       case PredKind::Atom:
         return sign(p.name().compare(q.name()));
@@ -106,7 +118,7 @@
         for (size_t i = 0; i < n; i++)
           if (int c = sign(x[i]->compare(*y[i]))) return c;
         if (int c = by_length(x.size(), y.size())) return c;
-        push(p.body(), q.body());
+        enter(p.body(), q.body());
         return 0;
       }
     }
@@ -114,15 +126,10 @@
   }
 
   int run() {
-    while (!st.empty()) {
-      Work w = st.back();
-      st.pop_back();
-      int c = 0;
-      switch (w.tag) {
-        case Work::Verdict: c = w.verdict; break;
-        case Work::Exprs: c = step(w.a, w.b); break;
-        case Work::Preds: c = step(w.p, w.q); break;
-      }
+    while (next.tag != Work::None) {
+      Work w = next;
+      next.tag = Work::None;
+      int c = w.tag == Work::Exprs ? step(w.a, w.b) : step(w.p, w.q);
       if (c != 0) return c;
     }
     return 0;
@@ -133,18 +140,18 @@
 
 int compare(Expression a, Expression b) {
   if (a == b) return 0;
-  // Sorting a sum's products mostly compares two variables: no stack for that.
+  // Sorting a sum's products mostly compares two variables: no walk for that.
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
   if (a.kind() == ExprKind::Variable) return sign(a.name().compare(b.name()));
   Walk w;
-  w.push(a, b);
+  w.enter(a, b);
   return w.run();
 }
 
 int compare(Predicate a, Predicate b) {
   if (a == b) return 0;
   Walk w;
-  w.push(a, b);
+  w.enter(a, b);
   return w.run();
 }
 
